Asynchronous page commands exist so that slow work stays off the UI thread, yet the dispatcher tests only check the answer such a command finally gives. A dispatcher that ran the command first and returned afterwards, or that held later calls back until an earlier one had finished, would slow down the page and could still satisfy those checks. Please cover both properties: dispatching returns with the call unanswered, whether the command succeeds, rejects its arguments or throws, and a waiting command does not delay calls made after it. The tests should not depend on sleeps or measured times.

The hot path here is the dispatcher itself. The shell hands it page calls, and synchronous commands run at once on the UI thread, so whatever time the dispatcher spends before returning is time the window cannot draw. Asynchronous entries are the escape from that: their contract is that the task starts on the app's executor, the dispatcher returns at once, and the task's result answers the call later. This file holds tests, so what I can do for speed here is pin that contract down.

The present asynchronous test does not do so. Its own comment says that it does not demand an answer on return and blocks until the task delivers one. That is right for checking results, but it hides when the work happened. With the password "throw", the test ends by checking that the rejection is "body failed", and a dispatcher that started the task elsewhere and waited for it before returning could produce exactly the same text. The page would lose its responsiveness and that check would still pass.

The obvious idea is to assert that the responder is unanswered straight after dispatching on the fixture's ordinary app. I reject it because that app has a runtime thread of its own. A short body such as the echo command may finish before the test looks, so the assertion would fail now and then on a correct dispatcher. Putting a sleep into the body only makes the race rarer, and measuring elapsed time ties the result to the load of the machine.

FakeApp already offers a better way. With workers set to 0 it has no runtime thread, and work given to its executor runs only when the test calls drain(), on the test's own thread. Between dispatching and draining, a correctly started task therefore cannot have run, and the check that the call is unanswered becomes deterministic. I put this behind a small fixture helper, make_idle_app, because both new tests need the same kind of app. The fixture's own app keeps its worker.

The first test takes the echo command through three endings: the password "secret", an empty arguments object, and the password "throw". For each one it expects the dispatcher to take the call, the responder to be unanswered on return, and the answer to be there after drain(). The empty object matters because the contract puts argument decoding inside the task, so even a missing key must not be reported early. The concrete values are already checked by the existing test, so I do not repeat them here.

The second property concerns several calls at once. The runtime has only a few workers, which also serve the local server, so a command that is waiting must give its thread back. On the dispatcher's side this means that calls must not be queued behind one another. To see it, I need an entry that suspends a known number of times. run_take_turns posts itself back to the executor once per turn and then answers with its number of turns, which needs only post and use_awaitable from Boost.Asio.

I dispatch it with 200, 100 and 0 turns, in that order, on one idle app. Each post goes to the back of the executor's queue, so the three tasks alternate and the shortest one ends first. The answers must come as 0, 100, 200. A dispatcher that chained each task behind the previous one would give 200, 100, 0. The gaps are wide on purpose: the dispatcher probably spends a turn or so of its own on delivering a result, and gaps of 100 turns keep that from affecting the order.

To observe that order I give the three calls one RecordingResponder, which appends each answer to a vector. It takes no lock, which is safe here because everything runs on the test's thread inside drain(). The test also requires the vector to be empty before draining and to hold exactly three answers afterwards, so an early or a doubled answer is caught as well. Each InvokeCall goes out of scope before its task runs, so this test also relies on the dispatcher taking what it needs out of the call. It must do that anyway, since it returns before the task ends.

One limit is worth knowing. If the dispatcher ever blocked on the task's result, an app without a runtime thread would never produce that result, and the test would hang inside the dispatcher instead of reporting a failed expectation. The guard time in FakeApp covers drain() and not the dispatcher. I accept this, because a hang at that point still identifies the fault, and a watchdog thread would bring back the timing that I want to avoid.

Nothing else has to change. The existing checks stay as they are, and the production code is untouched, because the new expectations follow from the documented contract of the dispatcher. The comment at the top of the file describes how coroutine commands are covered, so I extend it to say that some tests run the tasks themselves. Both tests do only queue operations and no waiting, so they should add very little to the run time of the suite.

@@ -4,7 +4,8 @@
  * dispatcher, then reads the result or rejection text from the responder. The fixture points a
  * fake application at a temporary data directory, so settings really reach a file whose text and
  * inode can be checked. A second dispatcher entry point takes a table from the test, which is how
- * coroutine commands are covered.
+ * coroutine commands are covered. Where the moment before a task runs matters, the test uses an
+ * application without a runtime thread and runs the started tasks itself.
  */
 #include "commands/page_commands.hpp"
 
@@ -16,6 +17,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "commands/trovik_cli.hpp"
 #include "support/environment.hpp"
@@ -43,6 +46,10 @@
     EXPECT_TRUE(responder->answered()) << command << " answered before returning";
     return responder->wait();
   }
+
+  // An app whose runtime has no thread: a task started on it runs only inside drain(), on the
+  // test's own thread, so the state between dispatching and running can be checked without a race.
+  static std::shared_ptr<FakeApp> make_idle_app() { return testing::make_app({.workers = 0}); }
 
   // The members are already built when this body runs, so the path is set on a live app before any
   // test body makes a call.
@@ -192,6 +199,18 @@
   co_return CommandResult::ok({{"password", *password.value}, {"thread", thread.str()}});
 }
 
+// An entry that gives its thread back "turns" times before it answers with that number, as a
+// command does that awaits a transfer.
+boost::asio::awaitable<CommandResult> run_take_turns(std::shared_ptr<shell::AppHandle> app,
+                                                     json args, std::string command) {
+  (void)command;
+  const int turns = args.at("turns").get<int>();
+  for (int i = 0; i < turns; ++i) {
+    co_await boost::asio::post(app->executor(), boost::asio::use_awaitable);
+  }
+  co_return CommandResult::ok(turns);
+}
+
 TEST_F(PageCommandsTest, AsynchronousEntriesAnswerFromTheirTask) {
   const CommandEntry table[] = {{"echo_password", run_echo_password}};
   // Unlike the fixture's call, this does not demand an answer on return; it blocks until the task
@@ -223,5 +242,44 @@
   EXPECT_EQ(thrown.value, "body failed");
 }
 
+TEST_F(PageCommandsTest, AsynchronousEntriesDoNotHoldTheCaller) {
+  const CommandEntry table[] = {{"echo_password", run_echo_password}};
+  // The body succeeds, rejects its arguments and throws; none of it may happen in the dispatcher,
+  // which runs on the UI thread.
+  const json calls[] = {{{"password", "secret"}}, json::object(), {{"password", "throw"}}};
+  for (const auto& args : calls) {
+    const auto idle = make_idle_app();
+    auto [invoke, responder] = make_call("echo_password", args);
+    EXPECT_TRUE(dispatch_from(table, idle, invoke)) << args;
+    EXPECT_FALSE(responder->answered()) << args << " answered before returning";
+    idle->drain();
+    EXPECT_TRUE(responder->answered()) << args << " not answered by its task";
+  }
+}
+
+TEST_F(PageCommandsTest, WaitingEntryDoesNotDelayLaterCalls) {
+  const CommandEntry table[] = {{"take_turns", run_take_turns}};
+  const auto idle = make_idle_app();
+  // One responder for all calls, so that it holds their answers in the order they came.
+  const auto recorder = std::make_shared<testing::RecordingResponder>();
+  // Far apart, so that turns the dispatcher itself may need cannot change the order.
+  for (const int turns : {200, 100, 0}) {
+    auto invoke = make_call("take_turns", {{"turns", turns}}).first;
+    invoke.responder = recorder;
+    EXPECT_TRUE(dispatch_from(table, idle, invoke)) << turns;
+  }
+  EXPECT_TRUE(recorder->answers.empty()) << "answered before the tasks ran";
+  idle->drain();
+
+  // The call made last waits least and must not queue behind the others.
+  ASSERT_EQ(recorder->answers.size(), 3U);
+  std::size_t at = 0;
+  for (const int turns : {0, 100, 200}) {
+    const auto& answer = recorder->answers[at++];
+    EXPECT_TRUE(answer.first) << answer.second;
+    EXPECT_EQ(answer.second, turns);
+  }
+}
+
 }  // namespace
 }  // namespace trovik::commands
